The updater tests leave several promises of AutoUpdater unchecked. No test installs a release by the version the user chose, so nothing shows that an outdated or withdrawn choice is reported as gone and not installed. No test breaks the connection during an installer download and then tries again. Verification is not tested on files that differ slightly from the installer, and abort() is not tested while a request is still waiting for its answer. Please cover these cases, because a regression in any of them would reach users unnoticed. The existing checks must stay.

The tests I am extending exercise one main path well: a check records a release, downloadInstallUpdate fetches the installer, and a marker file shows that it ran. The gaps are around that path. The AutoUpdater interface also has installVersion, the updateGone signal, verifyUpdate and an abort() that may be called from any thread, and each of them makes a promise to the user or to the shutdown code.

The most important gap is installVersion. Its contract is to install the chosen version while that version is still the one offered, and otherwise to say that it is gone and install nothing. This matters because time can pass between showing an offer and accepting it, and another check can change the recorded release meanwhile. If the comparison broke, the user could get a different release from the one accepted, or a click that does nothing.

I want that test to work whether installVersion only compares with the recorded release or also asks the feed again. So I change the feed and then run checkUpdates before each refused choice, which keeps the record and the feed in agreement. The expected result then follows from the contract and not from an assumption about the implementation.

Take a running version of 3.0 as an example. The feed first offers 3.1, then also 3.2, and a check follows each change. Choosing 3.1 must emit updateGone once with "3.1" and leave the installer request count at 0. Choosing 3.2 must create the marker, leave the signal count at 1 and raise the request count to 1. Today none of these results is asserted for a version chosen by name.

A withdrawn release is a separate case. I clear the double's releases, add only the running version, check again and choose 3.2 once more. The signal count must become 2, with "3.2" as the argument of the second emission, and the request count must stay at 1. This case is useful because the 3.2 installer has just been downloaded and is probably still in the cache, so an updater that trusted the cache more than the current offer would run it again.

The second gap is a transfer that ends early. The present success test shows a fetch followed by a run from the cache, but both happen on a healthy connection. I inject a dropped connection on the installer route and keep it active for every request until I clear the faults. A single-use fault would be weaker, because an HTTP client may repeat a request by itself when a connection closes, and the test would then see a success.

While the fault is active, downloadInstallUpdate must emit downloadFailed exactly once. After the faults are cleared, the same call must run the installer and the count must still be 1. The second half matters more to the user: a partial file left at the target path must not block later attempts. I do not assert the number of installer requests here, since that depends on how the client and the recorder treat a dropped exchange.

The third gap is verification itself. The mismatch test ends by showing that an installer with the wrong marker never ran, which is a check on the whole download. I also want to give verifyUpdate files whose bytes I choose, because then size and checksum can be separated. With a marker path of 20 characters the script has 39 bytes. Replacing its newlines with spaces keeps the 39 bytes, so only the SHA-1 can reject that copy.

The other inputs are a 38-byte copy, a 40-byte copy, an empty file and a target that does not exist yet. All of them must be refused, and the exact bytes must be accepted. The accepted case is necessary, because without it a verifyUpdate that always returned false would pass. The installer request count must be 0 at the end, which shows that the updater itself fetched no installer.

The last gap is abort(). The threaded test calls it after the marker has appeared, when the installer transfer is over, so it never shows that abort() ends a running transfer. I hold the feed answer with a hang fault, start the periodic check on the worker thread and wait until the double reports one hanging request. Only then do I call abort() and stop the thread. The wait removes the race in which abort() arrives before the request does.

A successful stop alone would prove little, because the HTTP client gives up on a stalled transfer eventually and the thread would end then as well. ObjectThread documents that limit through DefaultStopTimeoutMs, which is 90000 ms. I set the stop timeout to half of it, 45000 ms, so a stop that succeeds must come from the abort. The hang is not released before the stop, since releasing it would let the check finish normally.

After the stop I also check that no offer arrived. The spy receives emissions queued on the test's thread, so reading its size directly would miss one that is still waiting. Calling its wait with a timeout of 0 handles the events that are already queued and returns false when there is no new emission. The worker has ended by then, so nothing can arrive later.

Two small helpers keep the new cases readable. The success test spells out the cached installer's path twice, and the wait for the marker appears in several tests, so I give the fixture one function for each and use them in the existing tests too. The wait keeps the same condition and the same HangLimitMs, and the path keeps the same name pattern, so those assertions mean what they meant before. The file's introductory comment has to mention installVersion and the new subjects as well.

I considered testing installVersion through the worker thread, since that is how the program reaches the updater. Calling it directly is simpler and deterministic, and the queued route already has its own test. Only the abort case needs a second thread, because the calling thread has to stay free while the request hangs. I also leave the interval of the periodic timer alone, because checking it would mean waiting a day or reaching into the object's internals.

@@ -3,10 +3,11 @@
  * and installers over HTTPS. The fixture builds an AutoUpdater from the peers' configuration,
  * paths and logger. Each installer is a shell script that creates a marker file, so a test can see
  * whether it ran. A test first calls checkUpdates to record a release and, where needed,
- * downloadInstallUpdate to fetch, verify and run the installer. The tests cover version
- * comparison, installer names, choosing the highest release, unusable feeds, failed notes, size
- * and SHA-1 checks, keeping files inside the cache, https and certificate trust, and use through
- * queued calls on a thread of its own.
+ * downloadInstallUpdate or installVersion to fetch, verify and run the installer. The tests cover
+ * version comparison, installer names, choosing the highest release, unusable feeds, failed notes,
+ * size and SHA-1 checks, broken downloads, keeping files inside the cache, installing a chosen
+ * version, https and certificate trust, use through queued calls on a thread of its own, and
+ * aborting a check.
  */
 #include "app/update/AutoUpdater.h"
 #include "app/ObjectThread.h"
@@ -88,6 +89,16 @@
     QString cachePath(const QString &name) const
     {
         return VPath::join(peers.paths.cacheDir(), name);
+    }
+    // Where the updater keeps the installer of a release made by addRelease or item.
+    QString installerPath(const QString &version) const
+    {
+        return cachePath(QStringLiteral("corvane-%1.sh").arg(version));
+    }
+    // Handles events until an installer has left the marker, or the time is up.
+    bool waitForMarker() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(marker); }, HangLimitMs);
     }
     std::size_t installerRequests() { return peers.requests("appcasts.installer").size(); }
 
@@ -281,21 +292,39 @@
     // shows that the installer ran.
     updater.downloadInstallUpdate();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, HangLimitMs));
+    EXPECT_TRUE(waitForMarker());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(installerRequests(), 1u);
     EXPECT_TRUE(peers.logText().contains(
         QStringLiteral("AutoUpdater::downloadInstallUpdate info: file needs to be downloaded ") +
-        cachePath(QStringLiteral("corvane-%1.sh").arg(versions::after(1)))));
-    EXPECT_TRUE(QFileInfo(cachePath(QStringLiteral("corvane-%1.sh").arg(versions::after(1))))
-                    .isExecutable());
+        installerPath(versions::after(1))));
+    EXPECT_TRUE(QFileInfo(installerPath(versions::after(1))).isExecutable());
 
     QFile::remove(marker);
     // With the marker removed, a second run takes the installer from the cache: the installer
     // request count stays at one.
     updater.downloadInstallUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, HangLimitMs));
+    EXPECT_TRUE(waitForMarker());
     EXPECT_EQ(installerRequests(), 1u);
+}
+
+TEST_F(AutoUpdaterTest, ABrokenDownloadFailsAndTheNextTryRunsTheInstaller)
+{
+    addRelease(versions::after(1), installerScript());
+    updater.checkUpdates();
+    ASSERT_EQ(updater.updateInfo().version, versions::after(1));
+    QSignalSpy failed(&updater, &AutoUpdater::downloadFailed);
+
+    // The connection closes in the middle of every installer answer until the fault is cleared.
+    peers.content.control().inject("appcasts.installer", Fault::drop().always());
+    updater.downloadInstallUpdate();
+    EXPECT_EQ(failed.count(), 1);
+
+    // Whatever the broken download left behind must not stand in the way of the next one.
+    peers.content.control().clearFaults();
+    updater.downloadInstallUpdate();
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(AutoUpdaterTest, AnInstallerThatDoesNotMatchTheFeedNeverRuns)
@@ -357,9 +386,45 @@
     updater.checkUpdates();
     ASSERT_EQ(updater.updateInfo().version, versions::after(2));
     updater.downloadInstallUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, HangLimitMs));
+    EXPECT_TRUE(waitForMarker());
     // No installer with the wrong marker ran, although the valid one after them did.
     EXPECT_FALSE(QFileInfo::exists(wrongMarker));
+}
+
+TEST_F(AutoUpdaterTest, OnlyTheExactInstallerBytesVerify)
+{
+    const QByteArray installer = installerScript();
+    addRelease(versions::after(1), installer);
+    updater.checkUpdates();
+    ASSERT_EQ(updater.updateInfo().version, versions::after(1));
+    // The altered copy keeps the length, so only the checksum tells it from the installer.
+    QByteArray altered = installer;
+    altered.replace('\n', ' ');
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool verifies;
+    };
+    const QList<Case> cases{
+        {"exact bytes", installer, true},
+        {"same length, other bytes", altered, false},
+        {"one byte short", installer.left(installer.size() - 1), false},
+        {"one byte long", installer + 'x', false},
+        {"empty file", QByteArray(), false},
+    };
+    const QString target = installerPath(versions::after(1));
+    EXPECT_FALSE(updater.verifyUpdate(target)) << "no file";
+    for (const Case &c : cases) {
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        }
+        EXPECT_EQ(updater.verifyUpdate(target), c.verifies) << c.what;
+    }
+    // The files above are the test's own; verifying fetches nothing.
+    EXPECT_EQ(installerRequests(), 0u);
 }
 
 TEST_F(AutoUpdaterTest, InstallerNamesFromTheFeedStayInsideTheCache)
@@ -404,6 +469,39 @@
     EXPECT_TRUE(peers.logText().contains(QStringLiteral("refused installer name")));
     EXPECT_TRUE(peers.logText().contains(QStringLiteral("installer not offered over https")));
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(AutoUpdaterTest, AChosenVersionIsInstalledOnlyWhileItIsOffered)
+{
+    const QString goneMarker = marker + QStringLiteral("-gone");
+    addRelease(versions::after(1), installerScript(goneMarker));
+    updater.checkUpdates();
+    ASSERT_EQ(updater.updateInfo().version, versions::after(1));
+    // A newer release takes the place of the one that the user has chosen.
+    addRelease(versions::after(2), installerScript());
+    updater.checkUpdates();
+    ASSERT_EQ(updater.updateInfo().version, versions::after(2));
+    QSignalSpy gone(&updater, &AutoUpdater::updateGone);
+
+    updater.installVersion(versions::after(1));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), versions::after(1));
+    EXPECT_EQ(installerRequests(), 0u);
+
+    updater.installVersion(versions::after(2));
+    EXPECT_TRUE(waitForMarker());
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(installerRequests(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(goneMarker));
+
+    // A withdrawn release is gone too, although its installer was downloaded before.
+    peers.content.content().releases().clear();
+    addRelease(Constants::Version, "x");
+    updater.checkUpdates();
+    updater.installVersion(versions::after(2));
+    ASSERT_EQ(gone.count(), 2);
+    EXPECT_EQ(gone.at(1).at(0).toString(), versions::after(2));
+    EXPECT_EQ(installerRequests(), 1u);
 }
 
 TEST_F(AutoUpdaterInsecureSettingsTest, FeedAndInstallerAreFetchedOverCheckedHttps)
@@ -461,10 +559,32 @@
     EXPECT_EQ(thread->updateInfo().version, versions::after(1));
     QMetaObject::invokeMethod(thread.object(), &AutoUpdater::downloadInstallUpdate,
                               Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, HangLimitMs));
+    EXPECT_TRUE(waitForMarker());
     QMetaObject::invokeMethod(thread.object(), &AutoUpdater::stopPeriodicCheck,
                               Qt::QueuedConnection);
     // The updater is aborted before the thread is stopped, and stop has to report success.
     thread->abort();
     EXPECT_TRUE(thread.stop());
 }
+
+TEST_F(AutoUpdaterTest, AbortEndsACheckThatWaitsForItsAnswer)
+{
+    addRelease(versions::after(1), installerScript());
+    peers.content.control().inject("appcasts.linux", Fault::hang());
+    ObjectThread<AutoUpdater> thread(
+        new AutoUpdater(peers.conf.get(), &peers.paths, peers.logger.get()));
+    // The HTTP client gives up on a stalled transfer by itself after the default time; a thread
+    // that stops within half of it was freed by the abort.
+    thread.setStopTimeout(ObjectThread<AutoUpdater>::DefaultStopTimeoutMs / 2);
+    thread.start();
+    QueuedSpy offered(thread.object(), &AutoUpdater::updateAvailable);
+    QMetaObject::invokeMethod(thread.object(), &AutoUpdater::startPeriodicCheck,
+                              Qt::QueuedConnection);
+    ASSERT_TRUE(peers.content.control().waitForHanging(1, HangLimitMs));
+
+    // The hang is not released: only the abort can end the request in time.
+    thread->abort();
+    EXPECT_TRUE(thread.stop());
+    // Handles what the ended thread may have queued for the spy.
+    EXPECT_FALSE(offered.wait(0));
+}
